In the compound growth finder, an investment calculated with a mistyped figure stays in the list, its chart and the printout. Calculating again only adds another investment beside the wrong one. Let the user correct the list from the results grid's context menu: bring the selected investment's figures and name back into the boxes, replace it in its place with what the boxes hold, remove it, or remove all investments. A refused replacement shows the usual message and leaves the list alone. Grid, chart and printout must follow the corrected list, and the help text should mention the menu.

The finder's list can only grow. `addEntry` takes the figures from the boxes, calls `AddCompoundEntry` on `s.Compound`, and shows the longer table. The comment at the top says the rest: edits leave the entries and their chart in place until `eraseTables` or a new screen empties the table. So one wrong figure that was calculated stays beside the right ones until the user gives up the whole list.

Take a house bought for 25,000 and now worth 200,000, with the term typed as 2 instead of 20. The ratio is 8, its square root is about 2.8284, and the entry shows a growth rate of about 182.84%. If the user corrects the term to 20 and calculates again, the present code appends a second house at 10.9569%, which is the rate the help text quotes for these figures. The wrong bar remains in the chart and sets its scale. With the new menu the user selects the wrong row, brings its figures back into the boxes, types 20 and replaces it. The list then holds one house at 10.9569%, in the position where it was entered.

A wrong entry also costs room, because the table takes at most 22 investments. Replacing therefore has to work on a full list as well, and it must not be built as an addition followed by a removal, since the addition would be refused.

The first design question is how to change the table. Erasing an element from `entries` looks simplest, but `CompoundTable` also keeps the printed lines of the entries, split over two pages. A bare erase would leave the removed investment in the printout, and the split between the pages would be wrong for those after it. I would rather not repeat the page rule in a screen class. Instead I collect the inputs of the entries, change that list, and pass it through `AddCompoundEntry` into an empty table. This way rates, printed lines and pages come from the one function that already makes them. With so few entries, the cost of computing them again does not matter.

Building the new table separately also settles the refused replacement. If the boxes hold a value of 0, `AddCompoundEntry` throws a `CalcError` while the new table is still a local object. The message is shown and the function returns before `state().Compound` is assigned, so the list, the grid and the chart stay as they were. The other entries were accepted with the same inputs before, so I do not expect them to be refused on the way through. The same path serves removal, where the error is not expected to occur.

The menu acts on the grid's current row. Entry k stands in model row k, because the table is built from the entries in order, so the row number is also the index into `entries`. The grid has more rows than there are entries, so the current row can be an empty one, and it can also be missing altogether. An invalid index gives row -1, and a row at or beyond `table().count()` is turned into -1 as well. The three commands that need an investment then do nothing. I considered disabling the menu entries instead, but their state would have to follow both the current cell and the contents of the table, and a check at the moment of use cannot get out of step.

The chart needs care. `clearResults` is written so that an edit keeps the chart: it takes the chart out, lets the base class clear, and puts it back. After the list has changed, that would put back a chart of investments that are no longer there. So the new code calls `takeChart` first and then `clearResults`, which has only an empty description to put back. I call `clearResults` at all so that whatever the base class drops on an edit is dropped here too; that probably includes a graph window still open, which should be checked.

If investments remain, the table and the chart are made from the new state and handed to `showResults`, in the same order as after a calculation. The state must be assigned before `entriesChart` runs, because the chart takes its names from `table()`. Those few lines resemble the end of `addEntry`. A shared member function would be the tidier home for them, but it would need a new declaration in the class, and I would rather keep this inside the implementation.

If no investment remains, there is nothing to draw. The grid's cells are cleared, the chart stays empty, and the function returns. `hasResults` tests exactly that empty chart, so the screen then reports no results. The next calculation finds a count of zero and takes the `first` branch in `addEntry`, just as on a new screen. The comment there now says that the first entry may also be the first one after the list was emptied.

Bringing an investment back into the boxes goes through `showDefault`, which stores the value under its element number and sets the box's text together. Setting only the text would be a trap, because a calculation reads `entryValue` and not the shown text. The texts come from the same `money` and `years` functions that format a box after it is read back, so a reloaded box looks like one the user has just left. The name is set with `setText`, which does not fire `textEdited`, so the handler that clears results stays quiet. The focus then goes to the cost box.

The boxes are now read in two situations, for a new entry and for a replacement. The positional initialiser of `CompoundInputs` depends on the order cost, value, years and name, and two copies of it could drift apart. I move it into `BoxInputs`, and `addEntry` uses that as well. The values it gets are the same as before. A box still being edited is no problem for the menu, since `addMenuEntry` promises to read it back before the chosen command runs.

One detail in the constructor is easy to get wrong. Its parameter is called `host`, so inside a lambda there a plain `host()` finds the parameter and not the member function. The message call therefore has to say `this->host()`.

After a change I keep the current cell near where the user was working. A replacement leaves the same row current. A removal leaves the row that has moved up, or the last remaining row when the last one was removed. Without the `std::min` the current cell could land on an empty row, and a second removal would do nothing. Removing all investments ignores the row, because it returns before the grid selection is set.

A test should enter three investments, remove the middle one, and check that the table, the chart labels and the printout hold exactly the first and the third. It should replace an entry in a list of 22 and find 22 entries with the new figures in the old place. A replacement with a value of 0 should leave the entries and the chart equal to what they were. Loading an entry should give back its three values through `entryValue` and its name in `NamInv`, without changing the count. Finally, removing all should leave `hasResults` false, and a calculation after it should give a list of one. A check that compares the whole help text would have to allow for the new sentences about the menu.

@@ -5,6 +5,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/number_format.h"
 #include "charts/planner_graph_window.h"
@@ -19,10 +24,11 @@
 
 // Collects investments, each a cost, a later value, a term and a name, and shows their annual
 // growth rates side by side. The constructor builds the boxes and ties the numbers 1, 2 and 3 to
-// cost, value and years; addEntry reads them back by the same numbers. Each calculation appends to
+// cost, value and years; BoxInputs reads them back by the same numbers. Each calculation appends to
 // the Compound table in the shared state, then rebuilds the grid's table and the chart from all
-// its entries. Since the entries are themselves the results, edits leave them and their chart in
-// place until eraseTables or a new screen empties the table.
+// its entries. Since the entries are themselves the results, edits in the boxes leave them and
+// their chart in place; the grid's context menu replaces and removes entries, and eraseTables or a
+// new screen empties the table.
 const CalculatorLayout Layout = {
     "FindCompoundCalc", "Find Annual Compound Rate",
     "FGrid", 2025, 0, 7440, 6360,
@@ -52,6 +58,34 @@
 // Returns `n` line feeds: CR(1) ends a line, CR(2) also leaves one blank line.
 QString CR(int n) { return QString(n, QLatin1Char('\n')); }
 
+// The investment the boxes hold: the values last read back, and the text of the name box.
+CompoundInputs BoxInputs(const CalculatorScreen& screen, const QLineEdit& name)
+{
+    // The braces fill the fields by position, so the order cost, value, years, name must be kept.
+    return {screen.entryValue(1), screen.entryValue(2), screen.entryValue(3), name.text().toStdString()};
+}
+
+// The inputs of the table's entries, in their order.
+std::vector<CompoundInputs> CompoundInputsOf(const CompoundTable& table)
+{
+    std::vector<CompoundInputs> investments;
+    investments.reserve(table.entries.size());
+    for (const CompoundEntry& entry : table.entries)
+        investments.push_back(entry.inputs);
+    return investments;
+}
+
+// A table computed anew from `investments`. The table also holds the printed lines of its entries,
+// divided into pages, so an entry cannot just be taken out of the list: the others may change page.
+// Throws CalcError when an investment is refused.
+CompoundTable CompoundTableOf(const std::vector<CompoundInputs>& investments, const std::string& currency)
+{
+    CompoundTable table;
+    for (const CompoundInputs& investment : investments)
+        AddCompoundEntry(table, investment, currency);
+    return table;
+}
+
 } // namespace
 
 CompoundGrowthFinder::CompoundGrowthFinder(Host& host, QWidget* parent) : CalculatorScreen(host, Layout, parent)
@@ -102,14 +136,76 @@
     SetShade(name, Shade::Yellow);
     entries().setAfterLast(name);
     connect(name, &QLineEdit::returnPressed, this, [this] { button(4)->setFocus(Qt::TabFocusReason); });
-    // textEdited fires for typing only, not for setText, so filling the box from code would leave
-    // the results alone.
+    // textEdited fires for typing only, not for setText, so filling the box from the grid's menu
+    // leaves the results alone.
     connect(name, &QLineEdit::textEdited, this, [this] {
         clearResults();
         // The name is read at "&Calculate"; the number boxes must not read back unedited texts.
         entries().edited = false;
     });
 
+    // The grid's menu corrects the list. Model row k shows entry k, so the current row tells which
+    // entry is meant; -1 when there is no current row or it is an empty one.
+    const auto selectedEntry = [this] {
+        const int row = grid()->currentIndex().row();
+        return row < table().count() ? row : -1;
+    };
+    // Puts a list of `investments` in place of the present one and makes `row` (or the last entry)
+    // current. A refused investment shows its message and leaves the present list as it is.
+    const auto changeList = [this](const std::vector<CompoundInputs>& investments, int row) {
+        CompoundTable changed;
+        try {
+            changed = CompoundTableOf(investments, state().CurrencySymbol);
+        } catch (const CalcError& error) {
+            // The constructor's parameter hides the function of that name.
+            ShowMessage(this->host(), error.message);
+            return;
+        }
+        state().Compound = std::move(changed);
+        // The chart of the old list goes first, or clearResults would put it back.
+        takeChart();
+        clearResults();
+        if (table().count() == 0) {
+            results().clearData();
+            return;
+        }
+        auto entries = std::make_shared<const ResultTable>(CompoundEntriesTable(table()));
+        ChartDescription chart = entriesChart(*entries);
+        showResults(std::move(entries), std::move(chart));
+        grid()->setCurrentIndex(results().index(std::min(row, table().count() - 1), 0));
+    };
+
+    addMenuEntry("InvestmentToBoxes", "Copy Investment to the Boxes",
+                 [this, selectedEntry, money, years, cost, value, termBox, name] {
+                     const int row = selectedEntry();
+                     if (row < 0)
+                         return;
+                     // Values and texts together: a calculation reads the values, not the texts.
+                     const CompoundInputs& in = table().entries[row].inputs;
+                     showDefault(cost, 1, in.Cost, money(in.Cost));
+                     showDefault(value, 2, in.Value, money(in.Value));
+                     showDefault(termBox, 3, in.Years, years(in.Years));
+                     name->setText(QString::fromStdString(in.Name));
+                     cost->setFocus(Qt::OtherFocusReason);
+                 });
+    addMenuEntry("ReplaceInvestment", "Replace Investment from the Boxes", [this, selectedEntry, changeList, name] {
+        const int row = selectedEntry();
+        if (row < 0)
+            return;
+        std::vector<CompoundInputs> investments = CompoundInputsOf(table());
+        investments[row] = BoxInputs(*this, *name);
+        changeList(investments, row);
+    });
+    addMenuEntry("RemoveInvestment", "Remove Investment", [this, selectedEntry, changeList] {
+        const int row = selectedEntry();
+        if (row < 0)
+            return;
+        std::vector<CompoundInputs> investments = CompoundInputsOf(table());
+        investments.erase(investments.begin() + row);
+        changeList(investments, row);
+    });
+    addMenuEntry("RemoveAllInvestments", "Remove All Investments", [changeList] { changeList({}, 0); });
+
     setGraphFactory([](Host& h, QWidget* planner, const ChartDescription& chart) -> QWidget* {
         return new PlannerGraphWindow(h, planner, chart);
     });
@@ -117,8 +213,8 @@
 
 const CompoundTable& CompoundGrowthFinder::table() const
 {
-    // A reference into the shared state, not a copy: it changes with every added entry and is
-    // empty after eraseTables.
+    // A reference into the shared state, not a copy: it changes with every entry added, replaced
+    // or removed and is empty after eraseTables.
     return state().Compound;
 }
 
@@ -138,7 +234,8 @@
 
 void CompoundGrowthFinder::clearResults()
 {
-    // The entries are the results, and edits leave them alone; their chart was made with them.
+    // The entries are the results, and edits in the boxes leave them alone; their chart was made
+    // with them. A change of the list itself takes the old chart out before it calls this.
     ChartDescription entries = takeChart();
     // The chart is taken out before the base class clears and put back afterwards; without this an
     // edit would leave the entries without a chart to open.
@@ -160,15 +257,15 @@
 void CompoundGrowthFinder::addEntry()
 {
     AppState& s = state();
-    // The braces fill the fields by position, so the order cost, value, years, name must be kept.
-    CompoundInputs in{entryValue(1), entryValue(2), entryValue(3), controls_.get<QLineEdit>("NamInv")->text().toStdString()};
+    const CompoundInputs in = BoxInputs(*this, *controls_.get<QLineEdit>("NamInv"));
     // Must be read before the entry is added, as the count is no longer zero afterwards.
     const bool first = table().count() == 0;
     // A CalcError thrown here leaves before the grid or chart is touched, and calculate() shows
     // its message.
     AddCompoundEntry(s.Compound, in, s.CurrencySymbol);
     ResultsModel& grid = results();
-    // Only the first entry clears the grid; later ones replace the table with a longer one.
+    // Only the first entry, of a new screen or after all were removed, clears the grid; later ones
+    // replace the table with a longer one.
     if (first) {
         grid.setGridRows(25);
         grid.clearData();
@@ -202,6 +299,9 @@
     t += " To compare different investments on an annual compound yield basis." + CR(2);
     t += " Enter the Cost of your Investment, then the Present or Future Value and" + CR(1);
     t += " the term in years it has or will be held. Change any entry and Calculate again." + CR(2);
+    t += " To correct the list, click an investment in it with the right mouse button. The" + CR(1);
+    t += " menu copies its figures to the boxes, replaces it with what the boxes hold," + CR(1);
+    t += " removes it, or removes all investments." + CR(2);
     // The rates quoted follow (value / cost) to the power 1 / years, minus 1: 2,000 / 1,000 = 2,
     // and its fifth root is 1.148698.
     t += " Example 1. Amount invested in Mutual Fund = " + $ + "1,000.00, 5 years later with" + CR(1);
